When a stored property text is longer than the caller's buffer, the registry cuts it at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Such a text should end on a whole character, so that callers can display it safely.

`read_text` fills the caller's span from the store and then overwrites the last byte with a zero. The result is always terminated, but the cut falls wherever the buffer ends. With an 8-byte buffer and the stored text "abcdefé", the first seven bytes are kept. They end in 0xC3, the lead byte of "é", without its second byte. The caller then holds invalid UTF-8. These texts probably come mostly from bundle manifests, whose reader already cuts on a character boundary, so the registry should do the same.

I want to shorten the text only when its last sequence lacks bytes. A small helper looks back over at most three bytes, because a UTF-8 sequence has at most four and an incomplete one must have its lead byte among the last three. It skips continuation bytes, derives the needed length from the lead byte, and returns the position of that lead byte if the sequence is incomplete. `read_text` then zeroes everything from there to the end of the span, so no stray byte stays behind the terminator. For "abcdefé" the new result is "abcdef".

I do not tie this to the status of the read. `stored_text_length` adds one or two bytes for terminator and padding, so a text that fits exactly can still be stored longer than the buffer. "abcdeé" has seven bytes and is stored as eight, while a 30-byte text is stored as 32 and exceeds a 31-byte buffer, although nothing of the text is lost. Checking the bytes themselves handles both: "abcdeé" ends in a complete sequence and comes back whole. A text that ends earlier has a zero in the last examined byte, provided the buffer is cleared before the read, so it is left alone.

The returned status stays as it is, and ASCII texts come back exactly as today. A test should pin down two-, three- and four-byte characters split at each possible byte, a multi-byte character that just fits, and a one-byte buffer, which must give an empty text.

@@ -67,6 +67,18 @@
   std::memcpy(&index.count, in + 5, 4);
   std::memcpy(&index.used, in + 9, 2);
   return index;
+}
+
+// Length of the text without a last UTF-8 character that lacks some of its bytes.
+size_t whole_characters_length(std::span<const char> text) {
+  // A character has at most four bytes, so an incomplete one starts within the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // Even length with at least one terminating zero.
@@ -191,8 +203,10 @@
   uint16_t length = 0;
   ZvStatus status = read_property(id, property, out.data(), static_cast<uint16_t>(out.size()),
                                   &length);
-  // Always a terminated text; a longer stored one comes back cut.
-  out[out.size() - 1] = '\0';
+  // Always a terminated text; a longer stored one comes back cut after its last whole character.
+  // The rest is cleared too, so no part of a split character stays behind the terminator.
+  const size_t kept = whole_characters_length(out.first(out.size() - 1));
+  std::memset(out.data() + kept, 0, out.size() - kept);
   return status;
 }
 
